The extraction tool promises JSON lines that can be compared with CPython's own view. However, a file name that is not valid UTF-8, which POSIX systems allow, goes into the "path" string byte for byte. That output line is then not valid JSON, and a strict UTF-8 reader on the Python side fails on the whole output because of one odd name.

Each output line should be valid UTF-8 whatever bytes the name holds. An invalid byte should appear as the lone surrogate that Python's os.fsdecode gives for it, so that the paths still match. Valid names must print as they do today.

The cause sits in append_json_string. It walks the text one char at a time, escapes quotes, backslash and bytes below 0x20, and copies everything else. The comment above it says that bytes from 0x80 up are copied as they are, so that UTF-8 passes through. That is right for text known to be UTF-8, but report_path comes from a directory walk or from the command line, and a POSIX file name is just bytes. JSON text has to be valid UTF-8, so one such name makes the line malformed.

Take a file whose name is the bytes of "caf", then E9, then ".py", which is how Latin-1 spells an accented name. Today the path string contains the raw byte E9 followed by a dot, and a strict decoder rejects it. With the new code the same name prints as "caf\udce9.py", which is plain ASCII. The properly encoded name, with C3 A9 in place of E9, prints those two bytes unchanged both before and after.

I choose the U+DC80..U+DCFF form because the output exists to be compared with what Python sees. Under a UTF-8 locale, os.fsdecode turns each undecodable byte into the surrogate 0xDC00 plus the byte, and json.loads accepts a lone surrogate written as an escape. The path read back is therefore the same string that a Python walk of the tree would hold, and it can also be turned back into the original bytes. The core already declares utf8_lossy, which would give valid output too, but it replaces bad sequences with U+FFFD. Two different names could then print the same path, and neither would match Python's string.

The fix belongs in append_json_string and not where the path is passed in, because this is the function that promises a JSON string. The other strings that go through it should already be valid, since the tool probably rejects non-UTF-8 contents before it parses them. For them nothing changes except one extra validity scan. I leave report_path itself as raw bytes, so anything that uses the name before it is printed works on the same value as now, and I say so in the comment on Candidate.

To find the bad bytes I reuse first_invalid_utf8, which is already in the file and returns an optional offset. Only one byte is escaped at a time, and the search then resumes at the next byte. This gives the same result as Python for a truncated sequence: in E2 82 followed by a letter, E2 is escaped first, then 82 is invalid on its own and is escaped too, giving \udce2\udc82, and the letter is copied. Because each search starts just past the last bad byte and stops at the next one, a name full of bad bytes does not make the scan quadratic.

A few details need care. When no invalid byte is left, the stored offset equals text.size(), which the loop index never reaches, so the branch is not taken again. An escaped byte is always 0x80 or above, because ASCII is valid by itself, so the result stays within the range that Python uses. The escapes are low surrogates and no high surrogate is ever written as an escape, so a JSON reader cannot join one of them with a neighbour into a different character.

Control bytes and invalid bytes now need the same form, a backslash, a u and four hex digits. I move that formatting into one small helper, and the default branch calls it. A byte such as 0x01 still prints as \u0001. The comment at the top of the file should state the path rule, and also that the non_utf8 field is about the file's contents, since someone could otherwise expect a badly named file to set it.

A test should create a file with the E9 name, decode the output strictly as UTF-8, parse it, and compare the path with os.fsdecode of the name. It should also cover a valid accented name, a truncated multi-byte sequence in the middle of a name, and a bad byte at the very end. That last case pins down the search over an empty remainder. Some file systems refuse such names, so the test probably has to be skipped where the file cannot be created.

@@ -2,6 +2,12 @@
 // the form the conformance check compares with CPython's own view:
 //
 //   {"path":P,"ok":B,"error":E,"non_utf8":B,"imports":[[kind,module,name,level,line,column],...]}
+//
+// Every line is valid UTF-8. A POSIX file name need not be: each byte of P
+// that is not part of valid UTF-8 is written as the escape of the lone
+// surrogate U+DC00 plus the byte, which is what Python's os.fsdecode gives
+// for it under a UTF-8 locale. "non_utf8" speaks of the file's contents
+// only, never of its name.
 //
 // Usage: extract_imports_tool PATH... (files, or directories walked for .py
 // files). Files under a directory are named relative to it, with '/'.
@@ -28,7 +34,8 @@
 namespace {
 
 // report_path is what the JSON names (relative to the walked directory with '/', or the argument
-// as typed); real_path is what gets opened.
+// as typed); real_path is what gets opened. report_path keeps the raw bytes of the name, which
+// need not be UTF-8; they are escaped only when the JSON is written.
 struct Candidate {
   std::string report_path;
   fs::path real_path;
@@ -114,11 +121,30 @@
   return std::nullopt;
 }
 
-// Quotes, backslash and control bytes are escaped; bytes from 0x80 up are copied as they are, so
-// UTF-8 passes through.
+// Appends the JSON escape of one UTF-16 code unit: a backslash, a 'u' and four hex digits.
+void append_unicode_escape(std::string& out, unsigned unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// Quotes, backslash and control bytes are escaped; valid UTF-8 from 0x80 up is copied as it is.
+// A byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC80..U+DCFF, as Python's
+// surrogateescape error handler has it, so the result is valid JSON for any bytes.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  // The offset of the next invalid byte, or text.size() when the rest is valid.
+  size_t invalid = first_invalid_utf8(text).value_or(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (i == invalid) {
+      append_unicode_escape(out, 0xDC00u + static_cast<unsigned char>(ch));
+      // Only this byte is consumed: continuation bytes left behind by a broken sequence are
+      // invalid on their own and get their own escapes.
+      const std::string_view rest = text.substr(i + 1);
+      invalid = i + 1 + first_invalid_utf8(rest).value_or(rest.size());
+      continue;
+    }
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -143,9 +169,7 @@
         break;
       default:
         if (static_cast<unsigned char>(ch) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
-          out += escaped;
+          append_unicode_escape(out, static_cast<unsigned char>(ch));
         } else {
           out += ch;
         }
